Choosing a place for an army to step aside gets expensive in a crowded world. PathAvoid_SidestepPerpendicular tries up to six points and PathAvoid_CrowdSidestep up to twelve, and each point whose cell is usable starts its own pass over the world's object list. The cost peaks when armies are packed together, which is exactly when sidesteps are needed most. One sidestep should need at most one pass over that list, however many points it considers. The chosen points, their order of preference and the answers of PathAvoid_IsStandable must stay exactly as they are, because every peer has to compute the same moves.

PathAvoid_IsStandable answers for one point at a time. It looks up the path cell, tests the terrain and faction bits, and then follows the object list through nextModel until it meets a model whose footprint overlaps the point or reaches the end. For a single question that is the right amount of work, since a free point can only be confirmed by looking at every model.

The trouble lies in the two functions that ask it repeatedly. PathAvoid_SidestepPerpendicular loops over two sides with three distances each, and PathAvoid_CrowdSidestep over two sides with six distances each. Each candidate that passes the cell test starts the list again from its head. A hemmed-in army is the worst case, because nearly all candidates fail and each failure pays for part or all of another walk. The list also contains objects that are not models, and nextModel has to step over those every time.

I want to turn the loops inside out. The candidates are few and known before any model is looked at, whereas the models are many and scattered in memory. So I collect the candidates first, in their order of preference, and then go through the list once, striking out each candidate that the current model overlaps. When the walk ends, the first candidate still standing is the answer.

This gives the same answer as today because the standable test has no side effects and does not depend on earlier candidates. The present loops return the first candidate for which no model is within reach. The single walk computes that same property for all candidates together and then takes the lowest index. The order of the list does not matter, because a candidate is struck out by any overlapping model, whichever comes first.

Another way would be to copy the nearby models into a buffer once and test each candidate against the buffer. That needs either a fixed size with a rule for overflow or a vector that grows, and the buffer could in theory have to hold a large part of the object pool. Striking out candidates needs only one bit per candidate in a local word, so there is no storage to size and nothing that outlives the call.

The cell test belongs before the walk. It is cheap, it depends on the point alone, and a candidate that fails it need not be compared with any model. I therefore take a point into the set only when its cell allows resting there, which keeps the remaining points in the same relative order. If no point gets in, the list is not walked at all, just as the present code never reaches the list for a point with a bad cell.

Comparing each model with up to twelve points in 128-bit arithmetic would give away part of the gain, so the set also keeps the smallest rectangle around its points. A model farther outside that rectangle than the joint reach, on either axis, cannot be within reach of any point in it, and a few 64-bit comparisons dismiss it. The shortcut has to be exact. The function within squares the reach, so a negative sum from odd model data behaves like its absolute value there, and the margin for the rectangle uses the absolute value for the same reason.

Take a sidestep from (0, 0) along (0, 100) with side 1, a firstDistance of 500 and a secondDistance of 3000. The bases become 1024 and 3000, so the candidates are x = 1024, 2048 and 3072, then x = -3000, -4024 and -5048, all at y = 0. Suppose that all six cells are usable, that both footprints are 1000, and that one model stands at (3000, 0) as the last of 400 models, with the others far away. The joint reach is 2000, and the first three points are 1976, 952 and 72 units from that model.

The present loops visit 400 models for each of the three failing points and another 400 to confirm x = -3000, which is 1600 visits. The new walk visits 400. At the last model it strikes out the first three points, and the first one left is again (-3000, 0). A model at (9000, 0) shows the rectangle at work: the points span x from -5048 to 3072, the margin is 2000, and 9000 lies beyond 5072, so that model costs no squared distance.

There is one case where the new form does slightly more. If the first candidate is free, the present code tests one cell and walks the list once, while the new code tests the cells of all candidates and then walks once. The extra work is a handful of grid lookups and some comparisons for nearby models, and it does not grow with the world. I accept that in exchange for a fixed ceiling of one walk.

Both sidesteps follow the same pattern: a side, a starting distance for each side, and steps of 1024 outward. I put that into one helper which takes the two bases and the number of distances per side. The perpendicular sidestep passes its raised bases and three distances, and the crowd sidestep passes 1024 twice and six distances, which still gives 1024 to 6144. The helper also takes over the root of the direction and its zero check, so the remark in pointBeside about who guarantees a nonzero m has to name the helper instead of two callers.

PathAvoid_IsStandable stays as a public function with its present signature, and the tests call it directly. I do not want a second copy of the rule, because the two could drift apart without anyone noticing. So it becomes a set of one point put through the same walk. With a single candidate, the walk still stops at the first model that overlaps it, so that question costs about what it does now.

The points at which state changes stay where they are. The perpendicular sidestep calls PathReservation_SetTarget once, after a point has been found, and not at all when none is free. The crowd sidestep writes its outputs only on success. The order lock and the missing node are still tested before any point is built, and a zero direction still ends either function without a result. Everything remains integer arithmetic, so peers keep agreeing.

Tests should pin down the equivalence more than the speed. Useful cases are a model that blocks all points of the first side, so that the first point of the other side wins; a model that blocks only the nearest point; points refused by their cell in between usable ones; and a model exactly at the joint reach, which must still count as overlapping. A model placed exactly on the margin of the rectangle along one axis also deserves a case, because an off-by-one there would wrongly free a point. Comparing each chosen point with a plain loop over PathAvoid_IsStandable would cover the order of preference.

@@ -1,7 +1,8 @@
 // The improved pathing mode: the mode and its savegame entry, the reservation
 // slots (goal crowding and goal wait, claims, reservations), the persistent
 // blocker stamped around a search, the blocker test and the sidesteps of the
-// movement and crowd steps, standable points, and the group spread.
+// movement and crowd steps, standable points (a whole set of them in one walk
+// over the models), and the group spread.
 #include "terrain/path_reservation.h"
 
 #include <algorithm>
@@ -91,7 +92,8 @@
     return squared(x1 - x2, y1 - y2) <= Wide{reach} * reach;
 }
 
-// The next model object of the world list after `object` (the head when null).
+// The next model object of the world list after `object` (the head when null). A full walk passes
+// every object of the world, so a question about several points should make do with one walk.
 WorldObject* nextModel(const WorldContext* world, const WorldObject* object) {
     uint32_t link = object == nullptr ? (world == nullptr ? 0 : world->objects) : object->next;
     for (WorldObject* o = Ptr32_ToPointer<WorldObject>(link); o != nullptr; o = Ptr32_ToPointer<WorldObject>(o->next)) {
@@ -488,27 +490,87 @@
     return *row >= 1 && *column >= 1 && *row <= ActivePathGrid.height - 2 && *column <= ActivePathGrid.width - 2;
 }
 
-// Tests a resting point rather than a step: first the cell's terrain bits, then the distance to
-// the other models. Unlike PathAvoid_FindBlocker it makes no exception for partners or differing
-// bands.
-bool PathAvoid_IsStandable(int32_t x, int32_t y, ModelRuntime* runtime, uint32_t blockingMask, uint32_t factionBit,
-                           WorldContext* world) {
+namespace {
+
+// How many distances a sidestep tries on each of its two sides.
+inline constexpr uint32_t kGiveWayDistances = 3;
+inline constexpr uint32_t kCrowdDistances = 6;
+inline constexpr uint32_t kRestPointLimit = 2 * kCrowdDistances;
+
+// The points at which one search for a resting place may end, the preferred one first. Only points
+// with a usable cell are taken in, which leaves the distance to the other models to be tested.
+struct RestPoint {
+    int32_t x, y;
+};
+struct RestPoints {
+    uint32_t count;
+    RestPoint points[kRestPointLimit];
+    // The smallest rectangle around the points; without meaning while there are none.
+    int32_t minX, maxX, minY, maxY;
+};
+
+// The part of the standable test that the path cell decides.
+bool cellAllowsRest(int32_t x, int32_t y, uint32_t blockingMask, uint32_t factionBit) {
     int32_t row, column;
     if (!PathGrid_PointToInnerCell(x, y, &row, &column)) return false;
     const uint32_t word = PathGrid_Cell(row, column)->word;
     // The faction bit works the other way round from the blocking bits: it has to be set for the
     // cell to be usable.
-    if ((word & (blockingMask | kPathOutside)) != 0 || (word & factionBit) == 0) return false;
+    return (word & (blockingMask | kPathOutside)) == 0 && (word & factionBit) != 0;
+}
+
+// Appends (x, y) when its cell is usable. Callers offer at most kRestPointLimit points to a set.
+void addRestPoint(RestPoints* rest, int32_t x, int32_t y, uint32_t blockingMask, uint32_t factionBit) {
+    if (!cellAllowsRest(x, y, blockingMask, factionBit)) return;
+    const bool first = rest->count == 0;
+    rest->minX = first ? x : std::min(rest->minX, x);
+    rest->maxX = first ? x : std::max(rest->maxX, x);
+    rest->minY = first ? y : std::min(rest->minY, y);
+    rest->maxY = first ? y : std::max(rest->maxY, y);
+    rest->points[rest->count++] = {x, y};
+}
+
+// The first point of the set that no other model's footprint overlaps, or null. The list is walked
+// once for the whole set: every model strikes out the points it overlaps, and the walk ends early
+// when no point is left.
+const RestPoint* firstFreePoint(const RestPoints& rest, const ModelRuntime* runtime, const WorldContext* world) {
+    if (rest.count == 0) return nullptr;
     const WorldObject* self = runtime == nullptr ? nullptr : Ptr32_ToPointer<WorldObject>(runtime->root);
     const int64_t r = definitionWord(runtime, kModelFootprintRadius);
+    uint32_t open = (uint32_t{1} << rest.count) - 1;  // bit i: point i is still free
     for (const WorldObject* o = nextModel(world, nullptr); o != nullptr; o = nextModel(world, o)) {
         if (o == self) continue;
-        const int64_t u = definitionWord(Ptr32_ToPointer<ModelRuntime>(o->owner), kModelFootprintRadius);
         // A model without a footprint still counts as a point, so the spot must be farther from it
         // than the army's own radius.
-        if (within(r + u, x, y, positionX(o), positionY(o))) return false;
-    }
-    return true;
+        const int64_t reach = r + definitionWord(Ptr32_ToPointer<ModelRuntime>(o->owner), kModelFootprintRadius);
+        const int64_t ox = positionX(o), oy = positionY(o);
+        // Farther than the reach from the rectangle on one axis means out of reach of every point.
+        // `within` squares the reach, so its sign must not matter here either.
+        const int64_t margin = reach < 0 ? -reach : reach;
+        if (ox < rest.minX - margin || ox > rest.maxX + margin || oy < rest.minY - margin || oy > rest.maxY + margin) {
+            continue;
+        }
+        for (uint32_t i = 0; i < rest.count; ++i) {
+            const uint32_t bit = uint32_t{1} << i;
+            if ((open & bit) != 0 && within(reach, rest.points[i].x, rest.points[i].y, ox, oy)) open &= ~bit;
+        }
+        if (open == 0) return nullptr;
+    }
+    uint32_t index = 0;
+    while ((open & (uint32_t{1} << index)) == 0) ++index;
+    return &rest.points[index];
+}
+
+}  // namespace
+
+// Tests a resting point rather than a step: first the cell's terrain bits, then the distance to
+// the other models. Unlike PathAvoid_FindBlocker it makes no exception for partners or differing
+// bands. The sidesteps put their points through the same two tests, as one set.
+bool PathAvoid_IsStandable(int32_t x, int32_t y, ModelRuntime* runtime, uint32_t blockingMask, uint32_t factionBit,
+                           WorldContext* world) {
+    RestPoints rest = {};
+    addRestPoint(&rest, x, y, blockingMask, factionBit);
+    return firstFreePoint(rest, runtime, world) != nullptr;
 }
 
 namespace {
@@ -518,7 +580,7 @@
 // it leaves the 32-bit plane (no grid reaches there).
 bool pointBeside(int64_t x, int64_t y, int64_t dx, int64_t dy, int64_t side, int64_t distance, uint64_t m,
                  int32_t* px, int32_t* py) {
-    // `m` must not be zero; both callers make sure of that. Side 1 here is the same side that
+    // `m` must not be zero; findRestBeside makes sure of that. Side 1 here is the same side that
     // PathAvoid_LineOffset reports as 1: along (0, 100) with a distance of 1024 the point is (x +
     // 1024, y).
     const Wide length = static_cast<Wide>(m);
@@ -531,6 +593,34 @@
     return true;
 }
 
+// The first standable point beside the army, which must have a node: `distances` points on `side`
+// of the direction (dx, dy), from bases[0] outward in steps of 1024, then as many on the opposite
+// side from bases[1]. False, with the outputs untouched, when none is free or the direction is
+// zero.
+bool findRestBeside(const WorldContext* world, const Army* army, const ModelRuntime* runtime, int64_t dx, int64_t dy,
+                    int64_t side, const int64_t (&bases)[2], uint32_t distances, int32_t* x, int32_t* y) {
+    const uint64_t m = PathMath_FloorRoot(static_cast<unsigned __int128>(squared(dx, dy)));
+    if (m == 0) return false;
+    const WorldObject* node = nodeOf(army);
+    const PathSearchMasks masks = PathSearch_MasksFor(army, runtime);
+    RestPoints rest = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        const int64_t passSide = pass == 0 ? side : -side;
+        for (uint32_t k = 0; k < distances; ++k) {
+            const int64_t distance = bases[pass] + int64_t{1024} * k;
+            int32_t px, py;
+            if (pointBeside(positionX(node), positionY(node), dx, dy, passSide, distance, m, &px, &py)) {
+                addRestPoint(&rest, px, py, masks.blockingMask, masks.factionBit);
+            }
+        }
+    }
+    const RestPoint* found = firstFreePoint(rest, runtime, world);
+    if (found == nullptr) return false;
+    *x = found->x;
+    *y = found->y;
+    return true;
+}
+
 }  // namespace
 
 // Sends `army` to the first standable of up to six points at right angles to (dx, dy): three on
@@ -540,24 +630,12 @@
                                      int32_t side, int64_t firstDistance, int64_t secondDistance) {
     const WorldObject* node = nodeOf(army);
     if (PathReservation_SlotOf(army) == nullptr || node == nullptr || (army->flags & kArmyOrderLock) != 0) return;
-    const uint64_t m = PathMath_FloorRoot(static_cast<unsigned __int128>(squared(dx, dy)));
-    if (m == 0) return;
-    const PathSearchMasks masks = PathSearch_MasksFor(army, runtime);
-    const int64_t sides[2] = {side, -int64_t{side}};
     // A base below 1024, even a negative one, is raised to 1024, so that the step aside is a real
     // movement.
     const int64_t bases[2] = {std::max<int64_t>(firstDistance, 1024), std::max<int64_t>(secondDistance, 1024)};
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int64_t step = 0; step <= 2048; step += 1024) {
-            int32_t px, py;
-            if (!pointBeside(positionX(node), positionY(node), dx, dy, sides[pass], bases[pass] + step, m, &px, &py)) {
-                continue;
-            }
-            if (PathAvoid_IsStandable(px, py, runtime, masks.blockingMask, masks.factionBit, world)) {
-                PathReservation_SetTarget(army, px, py);
-                return;
-            }
-        }
+    int32_t px, py;
+    if (findRestBeside(world, army, runtime, dx, dy, side, bases, kGiveWayDistances, &px, &py)) {
+        PathReservation_SetTarget(army, px, py);
     }
 }
 
@@ -700,26 +778,14 @@
     // been pushed since then.
     const int64_t dx = int64_t{noted.targetX} - noted.fromX, dy = int64_t{noted.targetY} - noted.fromY;
     if (dx == 0 && dy == 0) return false;
-    const uint64_t m = PathMath_FloorRoot(static_cast<unsigned __int128>(squared(dx, dy)));
     const int64_t ax = positionX(node), ay = positionY(node);
     // Shows to which side of the noted line the army has drifted; that side is tried first, so
     // that it does not have to cross the line again.
     const Wide g = Wide{dy} * (ax - noted.fromX) - Wide{dx} * (ay - noted.fromY);
     const int64_t side = g < 0 ? -1 : 1;
-    const PathSearchMasks masks = PathSearch_MasksFor(army, runtime);
-    for (const int64_t s : {side, -side}) {
-        // Distances of 1024 to 6144 units, nearest first, on one side before the other.
-        for (int64_t k = 1; k <= 6; ++k) {
-            int32_t px, py;
-            if (!pointBeside(ax, ay, dx, dy, s, 1024 * k, m, &px, &py)) continue;
-            if (PathAvoid_IsStandable(px, py, runtime, masks.blockingMask, masks.factionBit, noted.world)) {
-                *x = px;
-                *y = py;
-                return true;
-            }
-        }
-    }
-    return false;
+    // Distances of 1024 to 6144 units, nearest first, on one side before the other.
+    const int64_t bases[2] = {1024, 1024};
+    return findRestBeside(noted.world, army, runtime, dx, dy, side, bases, kCrowdDistances, x, y);
 }
 
 // ---------------------------------------------------------------------------
